Saving a profile does not compare the size of the property text with `kMaxPropertyBytes`, although a property file above that limit counts as damage and is never parsed or copied into a backup. A save can therefore replace a good file with one that the engine itself rejects. `saveProperties` should refuse such a text, leave the file and its backup as they are, and return false. The last-error text should give the size, the limit and the start of the longest record. A successful write of at least three quarters of the limit should leave a warning in the debug trace.

`saveProperties` composes the text and returns early if the file and its backup already hold it. Otherwise it clears `m_writtenProperties` and copies the current file over the backup, provided that file is known to be whole. The comment there says that the new file is written even when the backup fails. No step before the backup looks at how long the text is. `profilefiles.h`, however, defines `kMaxPropertyBytes` as 4u << 20, which is 4194304 bytes, and states that a larger file is damage and is never parsed or copied into a backup. The writer and the reader therefore disagree about what a valid property file is.

Take a text of 5000000 bytes, for instance because one string property keeps growing. Today the save refreshes the backup and goes on to write the oversized file. If the write and the read-back succeed, the caller gets true, and the player loses the new values only at the next load, when the file is treated as damaged. With the check, the same text makes `saveProperties` return false, and the last-error text begins with "Profile not saved: its properties take 5000000 of at most 4194304 bytes". The header already promises that a file which could not be replaced stays as it was, so this result fits the existing contract.

The check belongs directly before `m_writtenProperties = sWrittenText();`. From that line on, the function discards its record of the last write and then touches the backup. If it refuses earlier, `m_writtenProperties`, `m_propertiesSound`, the file and the backup all keep their state. Once the properties shrink again, the next save behaves as if the refused one had not happened. If they return to exactly the text that was last written and backed up, the early return still applies.

I considered truncating the text or dropping the largest record, but that would silently lose a value and report success. Raising the limit is not an option in this file either, and it would only move the mismatch. Refusing the save is the one answer that keeps the last loadable file and tells the caller the truth.

A bare size would not help much in finding the cause, because thirteen tables feed this text. Each record is written as one line, so the longest line points at the value that has grown. The message therefore adds the length of that line and at most its first 80 bytes, which probably include the type and the key; the exact record layout still has to be checked for that. The values can be UTF-8, so the cut moves back while it would fall on a continuation byte. This way the error text never ends in half a character.

A refusal alone would come as a surprise, so I also want a warning while saves still succeed. The threshold is three quarters of the limit, which is 3145728 bytes. A text of 3500000 bytes is saved and returns true as it does today, but it now also leaves a "(WW)" line in the debug trace with the same size description. The line sits next to the existing warning about the backup and is independent of it, so both can appear after one save. A save that returns early because nothing changed does not repeat the warning.

The boundary follows the wording of the header: only a larger file is damage, so exactly 4194304 bytes is still accepted, with the warning, and 4194305 bytes is refused. Texts below the threshold get the same result as before, and the helper that scans for the longest line does not run for them. The comparison uses the composed text; I expect the masked file to have the same length, but that should be confirmed.

A test should store one very long string property after a good save and expect `saveProperties` to return false, with both sizes in `getErrorString()`. It should also compare the file and its backup byte for byte with their earlier content. Erasing the property and saving again should then succeed. A further case with a multi-byte character across the 80-byte cut would pin down that the message stays valid UTF-8.

@@ -1,5 +1,6 @@
 // The property file of the open profile: the typed tables composed as one text and written with
-// the previous file kept as its backup; the same text for the debug trace.
+// the previous file kept as its backup; the same text for the debug trace. A text larger than
+// a load accepts is never written.
 #include "logic/profile.h"
 
 #include "debug.h"
@@ -7,11 +8,45 @@
 #include "logic/properties.h"
 #include "profilefiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace Engine
 {
+    namespace
+    {
+        // From this size on a save still succeeds, but the trace tells that the limit is near.
+        constexpr size_t kLargePropertyBytes = kMaxPropertyBytes / 4 * 3;
+
+        // The size of a property text against the limit, and the start of its longest line: a
+        // record is one line, so this points at the value that has grown.
+        std::string describeSize(const std::string& text)
+        {
+            size_t longestStart = 0;
+            size_t longestLength = 0;
+            for (size_t start = 0; start < text.size();)
+            {
+                const size_t end = std::min(text.find('\n', start), text.size());
+                if (end - start > longestLength)
+                {
+                    longestStart = start;
+                    longestLength = end - start;
+                }
+                start = end + 1;
+            }
+            size_t shown = std::min<size_t>(longestLength, 80);
+            // Never cut inside a UTF-8 character.
+            while (shown > 0 && (static_cast<unsigned char>(text[longestStart + shown]) & 0xC0) == 0x80)
+                --shown;
+            return std::to_string(text.size()) + " of at most " + std::to_string(kMaxPropertyBytes)
+                + " bytes; the longest record takes " + std::to_string(longestLength)
+                + " and starts with: " + text.substr(longestStart, shown);
+        }
+    }
+
     std::string cProfile::composeProperties(int precision) const
     {
         std::ostringstream out;
@@ -42,6 +77,12 @@
         const bool unchanged = m_propertiesSound && m_writtenProperties.path == path && m_writtenProperties.text == text;
         if (unchanged && m_writtenProperties.backedUp)
             return true;
+        // A load takes a larger file for damage: the file and its backup stay as they are.
+        if (text.size() > kMaxPropertyBytes)
+        {
+            getErrorString() = "Profile not saved: its properties take " + describeSize(text);
+            return false;
+        }
         m_writtenProperties = sWrittenText();
         // Only a file known whole replaces the backup. The new file is written even when the
         // backup fails: it is replaced whole either way.
@@ -62,6 +103,8 @@
         // last one, and the next save tries the copy again.
         if (!backedUp)
             debugLog("(WW) Profile file written, but its backup was not refreshed: %s", backupError.c_str());
+        if (text.size() >= kLargePropertyBytes)
+            debugLog("(WW) Profile file written, but its properties take %s", describeSize(text).c_str());
         return true;
     }
 
